In the traffic window, the serial send button, the frame send button and the communication check button can be greyed out without giving a reason. The same goes for the CAN interface box while a bus is connected. The check button's tooltip describes the test but does not say that a CAN interface must be connected first, and the two send buttons have no tooltip. When one of these four controls is unavailable, hovering over it should say what is in the way, alongside any help text it already has. When each control is available must not change.

updateButtons decides when four controls are usable: m_serialSend, m_frameSend, m_checkButton and m_canInterface. It reduces the state to two booleans, working and bus, and passes them to setEnabled. The boolean working combines three separate facts: the session works, the port is open and no check is running. Once they are combined, the window no longer knows which of them failed, so the user sees a grey button and has to guess.

The check button is the clearest case. It needs both sides, so it stays grey until a CAN interface is connected. Its tooltip is set once in the constructor and only says that numbered messages go both ways and that loss, damage, order and latency are counted. The interface box is similar: its tooltip always explains the plugin:interface notation, even when the box is locked because a bus is open. The user needs a different fact at that point, namely that disconnecting unlocks it.

I want the reason to come from the same place as the enabled state, so that the two cannot drift apart. updateButtons therefore works out an obstacle text for the serial side and one for the CAN side, and an empty text means that nothing is in the way. A small helper, setAvailable, takes a control, its standing help text and the obstacle. It enables the control exactly when the obstacle is empty, and it builds the tooltip from whichever of the two texts are not empty, one per line. Qt shows tooltips on disabled widgets too, so the reason appears where the user is already pointing.

I considered writing the reason into m_status instead. That label holds one message at a time, and updateButtons would overwrite whatever was last reported there, although up to four controls can be off for different reasons. I also considered replacing the help text with the reason while a control is off. That would hide what the check does from someone who has not connected a bus yet, so the help text stays as the first line and the reason follows it.

The enabling rules have to come out the same. The serial obstacle is empty only when no check runs, the port is open and the session works, which is the old meaning of working. The CAN obstacle is empty only when no check runs and the bus is open, which is the old condition for m_frameSend. The check button takes the serial obstacle if there is one and the CAN obstacle otherwise, so it is enabled only when both are empty, as working && bus demands today. The interface box is still off exactly while the bus is open.

Take a working module with the port open, no bus and no check running. Today m_checkButton is disabled and its tooltip is the description alone, while m_frameSend is disabled with an empty tooltip. With the new code the serial obstacle is empty and the CAN obstacle is "CAN 接口没有连接：请先连接". The check button then shows its description with that text on a second line, and m_frameSend shows that text alone. m_serialSend is enabled and its tooltip stays empty.

Now take the same module after a bus is connected. The check button is enabled and its tooltip is the bare description again, word for word what it is today. The interface box is disabled, and under the notation hint it now reads "已连接：断开后才能更换接口". If the port then closes, the next call of updateButtons turns off the serial and check buttons with "串口已关闭", while m_frameSend stays enabled as it does now.

Several obstacles can hold at once, so their order matters. A running check comes first because it is temporary and blocks both sides. A closed port comes before a module that is not working, because the closed port is the more concrete cause. The check button names only one obstacle at a time, so with a closed port and no bus it mentions the port. That keeps the tooltip short, and once the port is no longer the problem the missing bus is what it names.

runCheck needs its own treatment, because it disables the three buttons before the session's runCheck starts. The session's checkRunning() reports whether a check object exists, so calling updateButtons at that moment would probably still find no check and leave the buttons enabled. I keep the direct disabling there, but route it through setAvailable with the same "通信测试正在进行" text that updateButtons uses. The updateButtons call after the check then puts the normal tooltips back.

The help texts for the check and the interface box are now needed whenever tooltips are rebuilt, so they move into functions beside the helper and are no longer set where the two controls are created, but by the updateButtons call that ends the constructor. They go through TrafficWindow::tr, which keeps their translation context. The header belongs to other files as well, so I leave it alone and use free functions. A test should pin down that the check button is disabled without a bus and its tooltip names the missing connection, and that once a bus is open the button is enabled and its tooltip is the description alone.

@@ -4,7 +4,8 @@
  * builds a serial side, a CAN side, the check and a bottom bar, and routes the session's signals
  * to showSerial, showFrame and the check's progress text. Nothing can usefully be sent before
  * begin() succeeds: updateButtons enables sending only while the session works and the port is
- * open, and enables the check only when the bus is open too. Sending, the check and the trace all
+ * open, and enables the check only when the bus is open too; a control that it turns off says why
+ * in its tooltip. Sending, the check and the trace all
  * go through the session; the window parses input and paints what comes back. Closing passes
  * through closeEvent, which waits for a running check and otherwise returns the module to
  * configuring once.
@@ -77,6 +78,34 @@
         table->setItem(row, column, new QTableWidgetItem(cells.at(column))); // owned by the table
 }
 
+// What the check does, for its button's tooltip.
+QString checkPurpose()
+{
+    return TrafficWindow::tr("双向各发送带序号的报文，统计丢失、损坏、乱序、意外的报文和延迟");
+}
+
+// How a CAN interface is written, for the tooltip of its box.
+QString interfaceHint()
+{
+    return TrafficWindow::tr("插件:接口，例如 socketcan:can0、virtualcan:tcp://127.0.0.1:35468/can0");
+}
+
+// Why sending and a second check are off while a check runs.
+QString checkInProgress()
+{
+    return TrafficWindow::tr("通信测试正在进行");
+}
+
+// Enables the control exactly when `obstacle` is empty. The tooltip holds `purpose` and, below it,
+// the obstacle; whichever of them is empty takes no line.
+void setAvailable(QWidget* control, const QString& purpose, const QString& obstacle)
+{
+    QStringList lines{purpose, obstacle};
+    lines.removeAll(QString());
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The session and the port stay the caller's; only the TrafficSession made below is owned, as a
@@ -139,7 +168,6 @@
     m_checkLatency->setSuffix(QStringLiteral(" ms"));
     m_checkButton = new QPushButton(tr("测试通信"), checkBox);
     m_checkButton->setObjectName(QStringLiteral("traffic_check_btn"));
-    m_checkButton->setToolTip(tr("双向各发送带序号的报文，统计丢失、损坏、乱序、意外的报文和延迟"));
     m_checkResult = new QLabel(tr("尚未测试"), checkBox);
     m_checkResult->setObjectName(QStringLiteral("traffic_check_result"));
     m_checkResult->setWordWrap(true);
@@ -257,7 +285,6 @@
     m_canInterface->setObjectName(QStringLiteral("traffic_can_interface"));
     // Editable, because the plugins list names but any plugin:interface text may be typed.
     m_canInterface->setEditable(true);
-    m_canInterface->setToolTip(tr("插件:接口，例如 socketcan:can0、virtualcan:tcp://127.0.0.1:35468/can0"));
     for (const Traffic::CanPlugin& plugin : Traffic::canPlugins())
         m_canInterface->addItems(plugin.names());
     // Only an interface that opened successfully is remembered, so this restores the last working
@@ -514,9 +541,10 @@
 void TrafficWindow::runCheck()
 {
     stopRepeat();
-    m_checkButton->setEnabled(false);
-    m_serialSend->setEnabled(false);
-    m_frameSend->setEnabled(false);
+    // Set here and not by updateButtons, because the session does not report a running check yet.
+    setAvailable(m_checkButton, checkPurpose(), checkInProgress());
+    setAvailable(m_serialSend, QString(), checkInProgress());
+    setAvailable(m_frameSend, QString(), checkInProgress());
     m_checkResult->setStyleSheet(QString());
     m_checkResult->setProperty("verdict", QString());
     m_checkResult->setText(tr("测试中…"));
@@ -630,17 +658,27 @@
 
 void TrafficWindow::updateButtons()
 {
-    // A running check counts as not working, so serial sending and a second check are both off
-    // during it.
-    const bool working = m_traffic->isWorking() && m_port->isOpen() && !m_traffic->checkRunning();
     const bool bus = m_traffic->busOpen();
-    m_serialSend->setEnabled(working);
-    m_frameSend->setEnabled(bus && !m_traffic->checkRunning());
-    m_checkButton->setEnabled(working && bus);
+    // What keeps each side from sending; empty when nothing does. A running check stands in the
+    // way of both sides, so sending and a second check are off during it.
+    QString serialObstacle;
+    QString canObstacle;
+    if (m_traffic->checkRunning())
+        serialObstacle = canObstacle = checkInProgress();
+    else if (!m_port->isOpen())
+        serialObstacle = tr("串口已关闭");
+    else if (!m_traffic->isWorking())
+        serialObstacle = tr("模块不在工作状态");
+    if (canObstacle.isEmpty() && !bus)
+        canObstacle = tr("CAN 接口没有连接：请先连接");
+    setAvailable(m_serialSend, QString(), serialObstacle);
+    setAvailable(m_frameSend, QString(), canObstacle);
+    // The check needs both sides; its tooltip names one obstacle, the serial side's first.
+    setAvailable(m_checkButton, checkPurpose(), serialObstacle.isEmpty() ? canObstacle : serialObstacle);
     m_canConnect->setText(bus ? tr("断开") : tr("连接"));
     // The interface cannot be edited while a bus is open, so the text shown always names the open
     // bus.
-    m_canInterface->setEnabled(!bus);
+    setAvailable(m_canInterface, interfaceHint(), bus ? tr("已连接：断开后才能更换接口") : QString());
 }
 
 void TrafficWindow::backToConfiguring()
